Rework how the INI reader's parse walks its text. Today one loop switches between five states, section names and keys share a branch that tests the state again for their terminators, and unfinished work is flushed after the loop. Each section is also built in a temporary map, then copied into the result when the next one starts or the text ends. That makes the rules hard to follow and copies every entry needlessly. Reading an element should be readable in one place, sections should not be copied, and parsed results must stay exactly the same.

parse is a single loop around a switch on five states: START, SECTION_NAME, KEY, VALUE and COMMENT. Each pass handles one character and may change state. To see how an ordinary line such as b=2 is read, I have to follow key from START into KEY, value through VALUE, and then the storeEntry lambda, which clears both buffers for the next line. No single place describes an entry, although an entry is the main thing this format contains.

The shared case for SECTION_NAME and KEY is the hardest part. It picks a buffer by testing the state, then tests the state twice more to decide whether ']' or '=' ends the text. It has an empty branch whose only purpose is to drop a carriage return. The escape path does i += 2 and continue, because the advance at the bottom of the loop would be wrong for it. All of this is correct, but any change there has to respect both meanings at once.

The second problem is storage. Entries are collected in the local map current, and storeSection assigns that map to sections[sectionName]. This is a copy assignment, so every key and value in the section is allocated again, and then current is cleared. It happens at every '[' and once more after the loop. Callers look up numbered keys through getString, so some sections are probably long lists, and copying them serves no purpose.

Both problems have the same cause. The loop only knows about characters, so everything larger has to survive between passes in sectionName, key, value, current and state. If one pass of the loop reads a whole element instead, that carried state mostly disappears. What remains is the position i and the section that entries currently go into.

The four long elements turn out to be the same operation with different settings. A section name runs to ']', a key to '=', and a value and a comment to a line feed. Names and keys honour backslash escapes, while values do not. Carriage returns are dropped in names, keys and values, and in a comment it makes no difference because the text is discarded. One local readUntil lambda, taking the terminator and whether escapes apply, therefore covers all four. It captures i, size and the charset, and fits a function that already uses lambdas.

I consider keeping the state machine and only replacing the copy with std::move(current). That would fix the cost, but it would leave the shared branch and the flush after the loop as they are. Splitting SECTION_NAME and KEY into separate cases would remove the repeated state tests but duplicate the escape handling. A separate file-local scanner class would also work, but it needs more scaffolding than one lambda justifies here.

For storage, I keep a pointer to the open section inside sections. A std::map does not relocate its elements on insertion, so the pointer stays valid while further sections are added. The section named "" is opened before the loop starts. The present code always creates it too, either at the first '[' or at the end of the text, so an empty text still yields one empty section, and a null text still yields none because that return comes earlier.

A repeated section name has to keep discarding the earlier section wholesale. Today that follows from assigning the new map over the old one. When entries go directly into sections, I need to clear the section as it is opened, otherwise two [S] blocks would merge. The same step covers "[]", which names the "" section again and empties it, just as the present assignment does.

Take "a=1\n[S]\nb=2". At '[' the present code copies {a: 1} into sections[""], clears current, and collects the name S. The text ends in VALUE, so the code after the loop calls storeEntry for b and then copies {b: 2} into sections["S"]. In the new code, the first pass writes a directly into the "" section, a later pass opens S, and the last pass writes b into it. The result is the same two sections, with no map copied.

Take "a\\=b=c" as a C++ literal, so the text holds one backslash. Today KEY copies the '=' after the backslash, skips two bytes, and ends at the second '=', giving key "a=b" and value "c". With readUntil, the backslash is consumed first and the following byte is copied without inspection, so reading continues to the second '=' and gives the same pair. If the backslash is the last byte of the text, there is nothing to copy and it is dropped, as now.

The first character of a key needs care. START appends it without inspecting it further, so a leading '=' belongs to the key, and a leading backslash is kept literally instead of acting as an escape. For the text "=x=1" the key is "=x". I therefore take that first character before calling readUntil. Calling readUntil from the start would give an empty key for this text, which changes results and is outside this work.

Keys also do not stop at a line feed. A line reading flag followed by a line reading x=1 produces one key containing the line break, because KEY ends only at '='. That may look odd, but it is today's result, and passing '=' as the only terminator preserves it. A bare key at the very end is still stored with an empty value: reading its value at the end of the text simply returns an empty string, so the check after the loop is no longer needed.

Multibyte text must keep its protection as well. Under CHARSET_SHIFT_JIS a trail byte can have the same value as a backslash, and the present code avoids misreading it by requiring a character length of 1. The lambda still advances by characterLengthAt and treats a longer character as '\0', which matches no delimiter. That value is safe as a marker because size comes from std::strlen, so no real NUL occurs inside the text. One small cost is that comment text is collected and then thrown away, which I accept for having one reading routine.

Tests should pin the results, not the structure. The useful cases are a repeated section, "[]" after earlier entries, an unterminated "[S", a bare key at the end, a key that runs over a line feed, a leading '=' and a leading backslash, a trailing backslash in a key, and a two-byte character whose trail byte is 0x5C. Comparing getSections for each of these checks the whole outcome, including which empty sections exist. All of them should give the same answer before and after the rewrite.

@@ -24,95 +24,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// A five-state machine walks the text one character at a time. The section being built is stored
-// only when the next '[' starts or the text ends, so keys before the first '[' land in the section
+// Each pass of the main loop reads one whole element: a blank, a comment, a section header or an
+// entry. Entries go straight into the section opened last; the one open at the start is the section
 // named "". Example: "a=1\n[S]\nb=2" gives "" = {a: 1} and S = {b: 2}.
 void CIni::parse(const char *text) {
     sections.clear();
     if (!text) return;
-    enum State { START, SECTION_NAME, KEY, VALUE, COMMENT } state = START;
     const size_t size = std::strlen(text);
-    std::string sectionName, key, value;
-    Section current;
-    auto storeEntry = [&] {
-        // Keys and values are trimmed when stored; a key repeated within one section keeps its
-        // last value.
-        current[trim(key)] = trim(value);
-        key.clear();
-        value.clear();
-    };
-    // A repeated section name discards the earlier section wholesale.
-    auto storeSection = [&] { sections[sectionName] = current; };
+    // A std::map never relocates its elements, so the pointer holds while sections are added.
+    Section *current = &sections[""];
 
     size_t i = 0;
+    // Reads up to the terminator and leaves i just after it, or at the end of the text when there
+    // is none. Carriage returns are dropped. With escapes, the byte after '\' is copied as it is;
+    // a backslash at the very end has none. Example: "a\=b=c" gives key "a=b" with value "c".
+    auto readUntil = [&](char terminator, bool escapes) -> std::string {
+        std::string out;
+        while (i < size) {
+            const size_t length = characterLengthAt(text, size, i, charset);
+            // '\0' stands for a multibyte character, which is never a delimiter.
+            const char c = length == 1 ? text[i] : '\0';
+            i += length;
+            if (c == terminator) break;
+            if (c == '\\' && escapes) {
+                if (i < size) out.push_back(text[i++]);
+            } else if (c != '\r') {
+                out.append(text + i - length, length);
+            }
+        }
+        return out;
+    };
+
     while (i < size) {
         // The byte length of the character at i; the delimiter checks below require length 1, so
         // multibyte trail bytes are never taken for delimiters.
         const size_t length = characterLengthAt(text, size, i, charset);
         const char c = text[i];
         const bool single = length == 1;
-        switch (state) {
-        case START:
+        if (single && (c == '\t' || c == '\n' || c == '\r' || c == ' ')) {
             // Leading blanks and empty lines are skipped between entries.
-            if (single && (c == '\t' || c == '\n' || c == '\r' || c == ' ')) break;
-            if (single && c == ';') {
-                state = COMMENT;
-            } else if (single && c == '[') {
-                storeSection();
-                sectionName.clear();
-                current.clear();
-                state = SECTION_NAME;
-            } else {
-                // Any other first character begins a key, even '=' or ']'.
-                key.append(text + i, length);
-                state = KEY;
-            }
-            break;
-        case SECTION_NAME:
-        case KEY: {
-            // Section names and keys share the escape and carriage-return handling; only their
-            // terminators differ.
-            std::string &buffer = state == KEY ? key : sectionName;
-            if (single && state == SECTION_NAME && c == ']') {
-                state = START;
-            } else if (single && state == KEY && c == '=') {
-                state = VALUE;
-            } else if (single && c == '\r') {
-            } else if (single && c == '\\') {
-                // The escaped byte is taken as it is; a backslash at the very end has none.
-                if (i + 1 < size) {
-                    // The byte after '\' is copied as it is, and the loop goes on at i + 2 without
-                    // the usual advance. Example: "a\=b=c" gives key "a=b" with value "c".
-                    buffer.push_back(text[i + 1]);
-                    i += 2;
-                    continue;
-                }
-            } else {
-                buffer.append(text + i, length);
-            }
-            break;
+            ++i;
+        } else if (single && c == ';') {
+            readUntil('\n', false);
+        } else if (single && c == '[') {
+            ++i;
+            // A repeated section name discards the earlier section wholesale.
+            current = &sections[readUntil(']', true)];
+            current->clear();
+        } else {
+            // Any other first character begins a key and is taken as it is, even '=', ']' or '\'.
+            std::string key(text + i, length);
+            i += length;
+            key += readUntil('=', true);
+            // A value ends only at a line feed, so ';' inside a value is kept, and backslashes in
+            // values are not escapes. A bare key at the end of the text gets an empty value.
+            const std::string value = readUntil('\n', false);
+            // Keys and values are trimmed when stored; a key repeated within one section keeps its
+            // last value.
+            (*current)[trim(key)] = trim(value);
         }
-        case VALUE:
-            // A value ends only at a line feed, so ';' inside a value is kept, and backslashes in
-            // values are not escapes.
-            if (single && c == '\n') {
-                storeEntry();
-                state = START;
-            } else if (!(single && c == '\r')) {
-                value.append(text + i, length);
-            }
-            break;
-        case COMMENT:
-            if (single && c == '\n') state = START;
-            break;
-        }
-        i += length;
     }
-    // A last line without a line feed is still stored, and a trailing bare key such as "flag" is
-    // stored with an empty value.
-    if (!key.empty()) storeEntry();
-    // Stores the last section; for text with no '[' this creates the "" section.
-    storeSection();
 }
 
 // The pointer points into sections and is valid until the next parse.
